When a list given to `upsert_contacts` or `upsert_events` names the same id more than once, every version of that object goes to the writer, although only the last one should remain. For a recurring event this can mean writing a whole set of occurrences that is replaced at once, while other writes wait for the writer thread.

Please have these two methods store just the last row given for an id. Earlier rows for that id should take no part in the write, so they can no longer make it fail. Lists without repeats must behave as they do today.

Today `upsert_contacts` and `upsert_events` move the caller's vector into the job unchanged and hand all of it to `writer::upsert_contact` or `writer::upsert_event`. Neither method looks at the ids. If an id occurs twice, both rows reach the writer inside the same transaction. The writers are documented as replacing what is stored for each row: a contact replaces its addresses and an event replaces its occurrences. The earlier row is therefore written only to be overwritten before anyone can read it.

The waste is small for a contact but not for an event. An `EventRow` carries its occurrences over the sync engine's window, so a frequently recurring event can bring hundreds of them. The store has a single writer thread that runs every change in submission order, so the superseded work also delays the jobs queued behind it. The sync steps for contacts and calendars are the main callers, and they move whole fetched lists in. A repeat is probably rare there, but it could arise if a list is assembled from several pages while the server's data changes.

Take a contact list with rows c1 named "Ann", c2 named "Bo" and c1 named "Ann Lee". Under the present lines the writer receives all three rows in that order, and c1 ends up as "Ann Lee" after being written twice. Under the new lines the writer receives two rows, c2 "Bo" and then c1 "Ann Lee", and the stored contacts have the same content. Likewise, an event e1 given twice with 300 occurrences each sends 600 occurrence rows to the writer today and 300 afterwards.

I put the rule in one small template, `last_per_id`, because `ContactRow` and `EventRow` both have an `id` string and need the same treatment. It walks the list from the back, so the first time it meets an id is that id's last row, and any row met later with the same id is marked as superseded. A forward walk would have to go back and replace a row it had already accepted. Sorting by id would bring repeats together, but it would also change the order in which unrelated rows reach the writer, and I want that order kept.

The set of seen ids holds `std::string_view`s into the rows, which avoids copying every id. That is safe only while the rows stay where they are, since moving a short string can leave a view pointing at changed characters. The set therefore lives in its own scope and is destroyed before any row is moved. When there are no repeats, the function returns the vector it was given, so the usual case costs one pass over the ids and moves no individual row.

I call it in the lambda's init-capture, not in the job body. The filtering then happens on the calling thread before the job is queued, the writer thread does none of it, and the queue does not hold superseded rows. It also lets both lambdas stay non-`mutable`, because the captured vector is already final. The price is that running out of memory while filtering surfaces in the call itself instead of as a failed job, but copying `account_id` in the same capture list can already do that.

I leave e-mail rows out deliberately. An e-mail row also names a thread, and the threads touched by an upsert feed the aggregate recompute, so discarding a row could discard a thread from that work. Contacts and events have no such side result, which makes dropping their superseded rows safe. One difference does remain: if an earlier version would make the database refuse the write, it fails the whole call today and is simply ignored afterwards. I consider that right, since the caller has already supplied its replacement.

A test should store a list with a repeated contact whose two versions differ in name and addresses, and check that only the last version's values are found. The same check for an event should give its two versions different occurrences. Two further cases are worth pinning down: an id given three times, and an empty list, which passes through as an empty list. The existing single-row calls should give the same results as before.

@@ -1,8 +1,16 @@
 // The Store methods of the write path: each copies its texts, takes over
 // its rows and submits one writer job whose body is one transaction. Fetched
 // e-mails get the pending local changes laid over them here, in that
-// transaction: the writers themselves know nothing of local changes.
+// transaction: the writers themselves know nothing of local changes. A list
+// of contacts or events that repeats an id is cut to the last row of each id
+// before its job is submitted.
 #include <vantle/store/store.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ops.hpp"
 #include "writer.hpp"
@@ -11,6 +19,31 @@
 
 namespace {
 using Done = std::expected<void, StoreError>;
+
+// The rows without those that a later row of the same id supersedes; the rest keep their order.
+// Not for e-mail rows: each of them also names a thread to recompute.
+template <class Row>
+std::vector<Row> last_per_id(std::vector<Row> rows) {
+  std::vector<bool> superseded(rows.size());
+  std::size_t repeats = 0;
+  {
+    // Holds views into `rows`, so it must be gone before any row is moved.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      if (seen.insert(rows[i].id).second) continue;
+      superseded[i] = true;
+      ++repeats;
+    }
+  }
+  if (repeats == 0) return rows;
+  std::vector<Row> kept;
+  kept.reserve(rows.size() - repeats);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!superseded[i]) kept.push_back(std::move(rows[i]));
+  }
+  return kept;
+}
 }  // namespace
 
 // The overlay is handed over as a function for the writer to call, whereas `upsert_emails` calls
@@ -50,13 +83,14 @@
 Store::Result<void> Store::upsert_contacts(std::string_view account_id, std::vector<ContactRow> rows) const {
   // No thread recompute follows: the thread aggregates are built from e-mails and their mailbox
   // links alone.
-  return write_tx([account = std::string(account_id), rows = std::move(rows)](Connection& c) -> Done {
+  return write_tx([account = std::string(account_id), rows = last_per_id(std::move(rows))](Connection& c) -> Done {
     return writer::upsert_contact(c, account, rows);
   });
 }
 
 Store::Result<void> Store::upsert_events(std::string_view account_id, std::vector<EventRow> rows) const {
-  return write_tx([account = std::string(account_id), rows = std::move(rows)](Connection& c) -> Done {
+  // A superseded event would have all its occurrences written only to be replaced at once.
+  return write_tx([account = std::string(account_id), rows = last_per_id(std::move(rows))](Connection& c) -> Done {
     return writer::upsert_event(c, account, rows);
   });
 }
